The safety tests check the files on disk too loosely. The refusal test for folders the program empties or cannot name only compares the number of files, so a refused command that rewrites a file goes unnoticed. The restore test accepts any path containing "fw/", and the test for the user's files in temp never looks at their contents. Please make these checks exact, and have a failed refusal say which command touched which file. Also cover backup, restore and delete on a folder that holds the program folder: they must refuse it and leave it untouched.

These tests exist to show that user data survives, so what matters is how precisely they look at the disk after a command. In three places they look at something weaker than their comments or names promise. The refusal test compares a count, the restore test searches for a substring, and the temp test compares names only.

The refusal test stores `tree.Files().size()` in `before` and compares it with the count once the loop is over. Its comment says this proves that nothing was created or removed, but a count cannot prove that. Suppose a refused command removes `home/temp/fw/a` and creates `home/temp/b`. The count is the same before and after, so the present check passes. It also passes when a file is truncated to zero bytes in place, which is just as bad for the user.

The comparison also runs only after the whole loop. If it fails, it reports two numbers and says nothing about which command did the damage or which file was hit. For a test that runs several commands over the same tree, that is a poor starting point for debugging.

The restore test has a different weakness. `QStringList::filter` with a string keeps each entry that contains the string anywhere. The archive that the preceding backup writes probably lies under `home/back/fw/`, because backups seem to be kept by firmware name. A path such as `home/back/fw/Calc.zip` contains "fw/", so the list is not empty even when restore creates an empty firmware folder. Anchoring the pattern as `^fw/` rejects that path and still accepts `fw/sys/bin/calc.exe`, since `Files` returns paths relative to the tree root.

For the refusals I want a record of every file with its bytes, so the fixture gets a `Snapshot` that maps each path from `Files` to what `Read` returns. Comparing only the sorted path lists would be shorter and would catch the swap of one file for another, but it would still miss a rewritten file. The sample tree is presumably small, so holding its bytes in memory costs little, and hashing them would add a step without making the comparison better.

I do not compare two maps directly with `EXPECT_EQ`, because the failure output would be a dump of raw bytes without the paths. Instead, `ExpectUnchanged` builds a list of readable differences and expects it to be empty. In the example above it reports `removed home/temp/fw/a` and `created home/temp/b`, and a truncated file appears as `rewritten` with its path. The message starts with the joined arguments, so the command is named as well.

That is also why the comparison moves inside the loop. Each command is checked right after it runs, against the contents taken before the first one. If one command does change something, the following passes report the same difference again, but the first failure still points to the culprit. I prefer that to taking a fresh snapshot on each pass, which would lengthen the loop for little benefit.

With this helper in place, one more refusal is worth covering. `RequireChangeableFirmware` is documented to throw for delete, backup and restore when the given folder holds the program folder, because delete's pass over empty folders would sweep the whole of it. The tree root is exactly such a folder, since `home` lies directly inside it. A mistake here would cost a user far more than one firmware folder, so it deserves a check through the command line.

The new test expects `kExitFailure`, an error that contains the root path, and an unchanged tree for each of the three commands. I do not pin the rest of the wording, because the documentation only promises that the error names the folder. I also leave detection and calculation out of this test, since the same documentation says that they may still read such a folder. Passing the program folder itself would be a further variant, but the phrase "a folder that holds the program folder" does not settle that case clearly, so I use the root only.

`Snapshot` has one limit that matters here. `Files` returns files and links, not folders, so an empty folder that disappears would not show up as a difference. The danger described for delete is precisely the sweep of empty folders, so the new test creates `keep/empty` beforehand and expects it to exist at the end. The helper's comment states this limit, so that nobody relies on it for folders later.

In the temp test, both user files are written with the bytes `mine`, and one of them has a path shaped like a firmware file of calc. The present comparison proves that exactly these two names remain. It would still pass if backup or restore used `home/temp/Calc/sys/bin/calc.exe` as a work file and left firmware bytes in it. Reading both files back and comparing them with `mine` closes that hole. It should hold today, because `RunFolder` gives each run a fresh folder of its own under temp.

No production code has to change, and no existing expectation becomes weaker: equal contents imply an equal count, and a path that starts with `fw/` also contains it. The additional includes are `QByteArray`, `QMap` and `QRegularExpression`, all from the Qt core module that the tests already use. What still has to be checked by running the suite is that the command line applies the documented guard to the tree root for all three commands.

@@ -3,8 +3,11 @@
 #include "platform/RunFolder.h"
 #include "support/TempTree.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,41 @@
     // Every command in this fixture runs with "home" as the program folder, so any lists or backup
     // and temp folders the program makes land inside the tree, where the tests can see them.
     CliRun Home(const QStringList& arguments) { return test::RunCommandAt(home, arguments); }
+
+    /// The bytes of files by their path relative to the tree.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Every file under the tree with its bytes. Folders are not recorded, so a test that cares
+    // about an empty folder has to look for it itself.
+    Contents Snapshot() const {
+        Contents contents;
+        const QStringList files = tree.Files();
+        for (const QString& file : files) {
+            contents.insert(file, tree.Read(file));
+        }
+        return contents;
+    }
+
+    // Fails the test when the files differ from `before`, naming the command that was just run and
+    // each file it removed, rewrote or created.
+    void ExpectUnchanged(const Contents& before, const QStringList& arguments) const {
+        const Contents now = Snapshot();
+        QStringList changes;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key())) {
+                changes.append(QStringLiteral("removed ") + file.key());
+            } else if (now.value(file.key()) != file.value()) {
+                changes.append(QStringLiteral("rewritten ") + file.key());
+            }
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!before.contains(file.key())) {
+                changes.append(QStringLiteral("created ") + file.key());
+            }
+        }
+        EXPECT_TRUE(changes.isEmpty()) << arguments.join(u' ').toStdString() << ":\n"
+                                       << changes.join(u'\n').toStdString();
+    }
 
     TempTree tree;
     QString firmware;
@@ -75,9 +113,9 @@
     EXPECT_EQ(restore.status, 0) << restore.err.toStdString();
     EXPECT_TRUE(restore.out.contains(QStringLiteral("created the missing firmware folder ") + firmware))
         << restore.out.toStdString();
-    // Filtering on "fw/" only checks that at least one file exists under the recreated folder
-    // again.
-    EXPECT_FALSE(tree.Files().filter(QStringLiteral("fw/")).isEmpty());
+    // At least one file exists under the recreated folder again. The pattern is anchored so that a
+    // path that merely contains "fw/", such as one under home/back/fw, does not count.
+    EXPECT_FALSE(tree.Files().filter(QRegularExpression(QStringLiteral("^fw/"))).isEmpty());
 }
 
 TEST_F(SafetyCliTest, FoldersTheProgramEmptiesOrCannotNameAreRefused) {
@@ -85,9 +123,9 @@
     // uses. The two names ending in U+FFFD are the ones the test name calls names the program
     // cannot name.
     tree.CopyIn(firmware, QStringLiteral("home/temp/fw"));
-    // The file count taken before the commands run lets the last check prove that nothing was
-    // created or removed.
-    const qsizetype before = tree.Files().size();
+    // The contents taken before the commands run let the loop prove after each command that no
+    // file was created, removed or rewritten.
+    const Contents before = Snapshot();
     const QStringList commands[] = {
         {QStringLiteral("backup"), tree.Path(QStringLiteral("home/temp/fw")), QStringLiteral("--apps"),
          QStringLiteral("all")},
@@ -106,8 +144,24 @@
         EXPECT_EQ(run.status, kExitFailure) << arguments.join(u' ').toStdString();
         // Exactly one stderr line means a single refusal message and no partial progress output.
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-    }
-    EXPECT_EQ(tree.Files().size(), before);
+        ExpectUnchanged(before, arguments);
+    }
+}
+
+TEST_F(SafetyCliTest, AFolderThatHoldsTheProgramFolderIsNotChanged) {
+    // The tree root holds "home". Taken as a firmware folder, it would have all its empty folders
+    // swept by delete, so an empty one is laid there to be looked for afterwards.
+    tree.MakeDir(QStringLiteral("keep/empty"));
+    const Contents before = Snapshot();
+    for (const QString& command :
+         {QStringLiteral("backup"), QStringLiteral("restore"), QStringLiteral("delete")}) {
+        const QStringList arguments{command, tree.Root(), QStringLiteral("--apps"), QStringLiteral("all")};
+        const CliRun run = Home(arguments);
+        EXPECT_EQ(run.status, kExitFailure) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(run.err.contains(tree.Root())) << run.err.toStdString();
+        ExpectUnchanged(before, arguments);
+    }
+    EXPECT_TRUE(tree.Exists(QStringLiteral("keep/empty")));
 }
 
 TEST_F(SafetyCliTest, TheUsersFilesInTempStay) {
@@ -122,6 +176,9 @@
     // restore leaves anything else in temp.
     EXPECT_EQ(tree.Files().filter(QStringLiteral("home/temp/")),
               (QStringList{QStringLiteral("home/temp/Calc/sys/bin/calc.exe"), QStringLiteral("home/temp/diary.txt")}));
+    // The names alone would not show that a user file was overwritten with a firmware file.
+    EXPECT_EQ(tree.Read(QStringLiteral("home/temp/Calc/sys/bin/calc.exe")), QByteArray("mine"));
+    EXPECT_EQ(tree.Read(QStringLiteral("home/temp/diary.txt")), QByteArray("mine"));
 }
 
 TEST_F(SafetyCliTest, ASecondCommandWaitsForTheFirstThenStops) {
